When a case in these length and number tests breaks, the report is often poor. A rejected input such as the empty text or a single space leaves the failure message blank, and the case tables are crammed into loop headers where a row is hard to pick out. Some checks read a parse result without knowing that there is one, so a parser regression there is undefined behaviour and not a test failure. The mixed-unit length list is checked only in part. Make the tables readable, failures legible and that list fully checked, keeping all existing inputs.

The awkwardness starts with the loops over inputs. Each table is a braced list written inside the range-for header, so the data, the loop variable and the opening brace of the body share the same lines. For the refused texts this is merely dense. For the unit table it is worse, because a bare braced list in a loop header cannot deduce its element type from nested braces, and so every row has to repeat `Case{...}`. The rows are then packed two to a line, and finding or adding a unit means reading across.

A named `constexpr` array declared just before the loop removes the cause. The array states its element type once, so a row shrinks to `{"3pt", 3, LengthUnit::kPt}` and can have its own line. `Case` holds a `const char*`, a `double` and an enum, so it is a literal type and works in a `constexpr` array. The integer constants such as 12 and -10 convert to `double` without a narrowing error because they are constants that `double` represents exactly. I use the same form for the refused texts, under the name `kBad` inside each test, so the loops look alike.

The second weakness is the message. In those loops the assertion expression is the same for every input, so the streamed text is the only thing that tells the cases apart. Take the input `""` in the number test. If `ParseNumber` wrongly accepted it, the present line would report that `ParseNumber(bad).has_value()` was true and then stream an empty string, which looks as if no message had been given. The input `" "` would look the same. With quotes around the text, the first failure ends in `""` and the second in `" "`, and each one identifies its row.

The quotes also help in the unit table, where the last row is `" -1e1Mm "` with white space on both sides. Today the surrounding spaces are invisible at the edges of the message, although they are part of what the row tests. I considered `SCOPED_TRACE`, which would avoid repeating the quote characters, but it adds a separate trace section to the report, and the tests already stream the text directly. Streaming it between two quote characters is the smaller step and stays in the existing style.

The third weakness is reading an optional without checking it. `ParseNumberList("")->size()` assumes that the empty text yields a list, which is the very thing the line is meant to prove. If the parser returned nothing for `""`, the arrow would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might read a meaningless size that happens to be zero and pass.

Comparing the whole optional with an empty `std::vector<double>` fixes that in one expression. For `""` the present line takes the size of the returned list, 0, and compares it with `0u`. The new line compares an engaged optional holding an empty vector with an empty vector, which is equal. If the parser returned an empty optional instead, the comparison would simply be false and GoogleTest would report it. An `ASSERT_TRUE` followed by a size check would also work, but it needs a local variable and says the same thing in more words.

The conversion test has the same problem in its `user` lambda and in the line for the default font size, since both apply `*` straight to the result of `ParseLength`. Here I use `.value()`, which throws `std::bad_optional_access` when there is nothing to read. GoogleTest catches exceptions by default and marks the test as failed, so a parser regression shows up as a failure. An `ASSERT_TRUE` inside the lambda is not possible, because that macro returns without a value and the lambda returns a `double`.

I also thought about turning the conversion checks into a table. I leave them as they are, because each one is its own assertion with the text written in it, so a failing value already names its input and line. A table would gain little there, and the default font size line calls `ToUserUnits` with fewer arguments, so it would not fit the same row shape anyway.

The last piece is the list `"5px, 10% 2em"`. After the size check, the test looks at the unit of the second item and the value of the third, and at nothing else. A parser that lost the unit of the first item, or returned 1 for the second value, would pass. I replace these two spot checks with an array of three expected `Length` values, `{5, kPx}`, `{10, kPercent}` and `{2, kEm}`, and compare both members of every item.

That comparison goes member by member because `Length` declares no equality operator, and this work stays within the tests. The size assertion remains an `ASSERT_EQ`, now against `std::size(kExpected)`, so the loop never indexes past either sequence. The two old checks survive as part of the loop, and the failure message carries the item's index. The loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

Coverage must not shrink along the way. Every refused text and every unit row keeps its place and its expected result, and the conversion values are untouched. The new expectations for the mixed list follow from reading each item as a number with its unit, which is how the unit table already treats `px`, `%` and `em`. I still have to run the suite to confirm that all of it passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace document::svg {
 namespace {
@@ -27,9 +29,10 @@
 TEST(SvgNumber, RejectsWhatIsNotExactlyANumber) {
     // Unlike the underflow above, 1e400 overflows and is refused, as are inf, nan, hex and any
     // trailing unit.
-    for (const char* bad : {"", " ", "-", ".", "+.", "1e", "1e+", "1.5.5", "1px", "inf", "nan", "0x10",
-                            "1e400", "--1", "1 2", ",1"}) {
-        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+    constexpr const char* kBad[] = {"", " ", "-", ".", "+.", "1e", "1e+", "1.5.5", "1px", "inf",
+                                    "nan", "0x10", "1e400", "--1", "1 2", ",1"};
+    for (const char* bad : kBad) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -39,19 +42,29 @@
         double value;
         LengthUnit unit;
     };
-    for (const Case& c : {Case{"12", 12, LengthUnit::kNone}, Case{"12px", 12, LengthUnit::kPx},
-                          Case{"3pt", 3, LengthUnit::kPt}, Case{"2pc", 2, LengthUnit::kPc},
-                          Case{"5mm", 5, LengthUnit::kMm}, Case{"1.5cm", 1.5, LengthUnit::kCm},
-                          Case{"1in", 1, LengthUnit::kIn}, Case{"2em", 2, LengthUnit::kEm},
-                          Case{"3ex", 3, LengthUnit::kEx}, Case{"50%", 50, LengthUnit::kPercent},
-                          Case{"4PX", 4, LengthUnit::kPx}, Case{" -1e1Mm ", -10, LengthUnit::kMm}}) {
+    constexpr Case kCases[] = {
+        {"12", 12, LengthUnit::kNone},
+        {"12px", 12, LengthUnit::kPx},
+        {"3pt", 3, LengthUnit::kPt},
+        {"2pc", 2, LengthUnit::kPc},
+        {"5mm", 5, LengthUnit::kMm},
+        {"1.5cm", 1.5, LengthUnit::kCm},
+        {"1in", 1, LengthUnit::kIn},
+        {"2em", 2, LengthUnit::kEm},
+        {"3ex", 3, LengthUnit::kEx},
+        {"50%", 50, LengthUnit::kPercent},
+        {"4PX", 4, LengthUnit::kPx},
+        {" -1e1Mm ", -10, LengthUnit::kMm},
+    };
+    for (const Case& c : kCases) {
         const auto length = ParseLength(c.text);
-        ASSERT_TRUE(length.has_value()) << c.text;
-        EXPECT_EQ(length->value, c.value) << c.text;
-        EXPECT_EQ(length->unit, c.unit) << c.text;
+        ASSERT_TRUE(length.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(length->value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(length->unit, c.unit) << '"' << c.text << '"';
     }
-    for (const char* bad : {"px", "12 px", "12pxx", "12qq", "12%%", "1e", "12px3"}) {
-        EXPECT_FALSE(ParseLength(bad).has_value()) << bad;
+    constexpr const char* kBad[] = {"px", "12 px", "12pxx", "12qq", "12%%", "1e", "12px3"};
+    for (const char* bad : kBad) {
+        EXPECT_FALSE(ParseLength(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -60,24 +73,29 @@
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(*numbers, (std::vector<double>{1, 2, 3, 4, 5}));
     // An empty text is an empty list, not a failure.
-    EXPECT_EQ(ParseNumberList("")->size(), 0u);
+    EXPECT_EQ(ParseNumberList(""), std::vector<double>{});
     // Numbers need white space or a single comma between them; a sign alone does not separate
     // them, so "1-2" is refused.
-    for (const char* bad : {"1,,2", ",1", "1,", "1 2,", "1-2", "1 x"}) {
-        EXPECT_FALSE(ParseNumberList(bad).has_value()) << bad;
+    constexpr const char* kBad[] = {"1,,2", ",1", "1,", "1 2,", "1-2", "1 x"};
+    for (const char* bad : kBad) {
+        EXPECT_FALSE(ParseNumberList(bad).has_value()) << '"' << bad << '"';
     }
     const auto lengths = ParseLengthList("5px, 10% 2em");
     ASSERT_TRUE(lengths.has_value());
-    ASSERT_EQ(lengths->size(), 3u);
-    EXPECT_EQ((*lengths)[1].unit, LengthUnit::kPercent);
-    EXPECT_EQ((*lengths)[2].value, 2);
+    constexpr Length kExpected[] = {
+        {5, LengthUnit::kPx}, {10, LengthUnit::kPercent}, {2, LengthUnit::kEm}};
+    ASSERT_EQ(lengths->size(), std::size(kExpected));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_EQ((*lengths)[i].value, kExpected[i].value) << "item " << i;
+        EXPECT_EQ((*lengths)[i].unit, kExpected[i].unit) << "item " << i;
+    }
     EXPECT_FALSE(ParseLengthList("5px10px").has_value());
 }
 
 TEST(SvgLength, ConvertsToUserUnitsAt96PerInch) {
     auto user = [](const char* text, LengthAxis axis = LengthAxis::kX) {
         // Each conversion uses a width of 200, a height of 100 and a font size of 20.
-        return ToUserUnits(*ParseLength(text), axis, 200, 100, 20);
+        return ToUserUnits(ParseLength(text).value(), axis, 200, 100, 20);
     };
     EXPECT_DOUBLE_EQ(user("10"), 10);
     EXPECT_DOUBLE_EQ(user("10px"), 10);
@@ -95,7 +113,7 @@
     // sqrt((200^2 + 100^2) / 2) = sqrt(25000) = 158.11...
     EXPECT_NEAR(user("100%", LengthAxis::kOther), 158.113883, 1e-6);
     // With the font size left out, 16 is used: 2em gives 32.
-    EXPECT_DOUBLE_EQ(ToUserUnits(*ParseLength("2em"), LengthAxis::kX, 0, 0), 32);  // 16 by default
+    EXPECT_DOUBLE_EQ(ToUserUnits(ParseLength("2em").value(), LengthAxis::kX, 0, 0), 32);
 }
 
 }  // namespace
